The custom colour tests look closely at a handful of the sixteen slots, mostly the first few and the last. A mistake in a middle slot, such as a wrong letter or two slots exchanged, could pass unnoticed, and a user would then find colours missing or moved. We want loading, saving and the form of an entry checked for every slot, with colours that also reveal exchanged red and blue. The tests should also show that a full set of saved colours is still there after the settings store is reopened, as at a restart.

The colour dialog has sixteen custom slots, stored as the entries ColorA to ColorP, but the present checks sample them. The rows of `entryForm_data` cover slots 0, 1, 15 and 7. After `SaveCustomColors()`, the save test compares single entries near the start of the range, such as ColorB, ColorC and ColorD, and then jumps to ColorP. After the reload it looks at low slots again, up to slot 3.

Sampling is weak here because the slot number turns into a letter and back. A mistake in that mapping need not affect both ends. Suppose the code built the name ColorL for slot 10. The rows for slots 0, 1, 7 and 15 would still pass, since none of them asks about slot 10. With a row for each slot, slot 10 must give "ColorK=AA4A1A" when used and "ColorK=FFFFFFFF" when unused, so both rows would fail, and their row names say ColorK.

To check all the slots, I need a colour for each one that cannot be confused with another. `SlotValue` starts at 0xA04010 and adds 0x010101 per slot, so slot 0 is A04010 and slot 15 is AF4F1F. No byte overflows into the next one, and the value always has six digits. `SlotColor` builds the same colour for the dialog, with red from 0x10, green from 0x40 and blue from 0xA0. For slot 10 that is QColor(0x1A, 0x4A, 0xAA), the counterpart of 0xAA4A1A.

The ranges of the three channels do not overlap, and that matters for the byte order. A grey, or a colour with equal red and blue, would look right even if BBGGRR were read as RRGGBB. With these values a reversed order gives a different colour in every slot. The distinct values also help in a loop: when a `QCOMPARE` on a slot colour fails, the expected value itself tells which slot it was.

White and black are both absent from these colours on purpose. `init()` fills the dialog with white, and a white slot without a stored entry is saved as unused, so white would make a poor sample for a used slot. Black is what the tests put into the dialog before a reload, so a slot that the load skipped would stay black and differ from its expected colour.

The expected texts should not come from `CustomColorEntry`. That function is declared alongside the read and write routines, and the saving code probably uses it, so an error in it would appear on both sides of the comparison and cancel out. I therefore build the names and entries with small helpers in the test: `SlotName`, `UsedEntry` and `UnusedEntry`. They repeat the format in a few plain expressions, which is a little duplication, but it keeps the expectation independent.

For loading, I want a test that stores all sixteen entries and then checks both what `ReadCustomColorSlots` returns and what the dialog holds after `LoadCustomColors()`. One row puts each entry under its own key. The other reverses the keys, so the key ColorA holds "ColorP=AF4F1F" and the key ColorP holds "ColorA=A04010". The name inside the value decides the slot, so both rows must end with the same result. A reader that trusted the key would pass the first row and fail the second one at slot 0, where it would find 0xAF4F1F instead of 0xA04010.

In the existing save test, the single comparison for ColorP becomes a loop from slot 4 to slot 15. Those slots are white in the dialog and have no entry, so each of them must be saved with FFFFFFFF, just like slot 1. ColorP is still checked, as the last turn of the loop. After the reload, the same slots must keep the black that was set just before, because an unused entry does not fill a slot. If the load wrote white into slot 9, for example, the present comparisons would accept it, while the new loop expects black there.

That save test leaves most slots unused, so it cannot show that a full set is written correctly. A separate test sets all sixteen slot colours, saves them, reopens the store and compares every entry. It then paints the dialog black, loads, and compares every slot. I keep it apart from the mixed case, because that one is about telling a chosen white from an unused slot, and its comments explain exactly that.

The reopening uses `reopenStore()` of `TestHome`, which exists to stand in for a restart. Without it, a save followed directly by a load could be satisfied by values that the open store still holds in memory. `WriteSetting` promises to commit before it returns, so the entries should be in the file by the time the store is opened again. Resetting the dialog is also needed, since `QColorDialog` keeps its colours for the whole process and would otherwise show the right ones without any loading.

I considered writing out thirty-two literal rows in `entryForm_data` instead of generating them. Literals are easier to read one at a time, but thirty-two of them invite the same slip that they should catch. The red, black and white rows stay literal, so the form is still pinned by hand where it is most interesting, including the leading zeros of black. The generated rows include the unused slot 7 with its text "ColorH=FFFFFFFF", so the separate row for it has no further purpose, and its remark about eight digits belongs beside the generated unused rows.

Two loops in the present code already paint the whole dialog in one colour, white in `init()` and black before the reload, and the new restart test needs a third. `FillDialog` takes over that job, and `kSlotCount` replaces the bare 16 in those loops. Nothing outside the tests has to change, because the checks rely on routines that are already declared and on the format that the present tests already describe.

@@ -12,6 +12,26 @@
 #include <QColorDialog>
 #include <QtTest>
 
+constexpr int kSlotCount = 16;
+
+// The expected names and entries are built here and not with CustomColorEntry(), so that the
+// checks do not rest on the code they test.
+static QString SlotName(int slot) { return QString("Color") + QChar('A' + slot); }
+
+// A colour of its own for each slot, as the stored 0xBBGGRR and as the dialog's QColor. Blue, green
+// and red always differ, so exchanged slots show as well as an exchanged red and blue.
+static unsigned SlotValue(int slot) { return 0xA04010u + unsigned(slot) * 0x010101u; }
+static QColor SlotColor(int slot) { return QColor(0x10 + slot, 0x40 + slot, 0xA0 + slot); }
+
+static QString UsedEntry(int slot) { return SlotName(slot) + "=" + QString::number(SlotValue(slot), 16).toUpper(); }
+static QString UnusedEntry(int slot) { return SlotName(slot) + "=FFFFFFFF"; }
+
+static void FillDialog(const QColor& color)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        QColorDialog::setCustomColor(i, color);
+}
+
 class TestCustomColors : public QObject
 {
     Q_OBJECT
@@ -20,8 +40,7 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, Qt::white);
+        FillDialog(Qt::white);
     }
     void cleanup() { m_home.reset(); }
 
@@ -40,6 +59,26 @@
         // An unused slot is not filled: it keeps what the dialog had.
         QCOMPARE(QColorDialog::customColor(1), QColor(Qt::cyan));
         QVERIFY(!ReadCustomColorSlots(kStoreRoot)[1]);
+    }
+
+    void loadsEverySlot_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("under their own keys") << false;
+        // The key ColorA holds the entry of ColorP and so on; the names in the values still decide.
+        QTest::newRow("under reversed keys") << true;
+    }
+    void loadsEverySlot()
+    {
+        QFETCH(bool, reversed);
+        for (int i = 0; i < kSlotCount; ++i)
+            WriteSetting("Custom Colors", SlotName(reversed ? kSlotCount - 1 - i : i), UsedEntry(i));
+        const CustomColorSlots stored = ReadCustomColorSlots(kStoreRoot);
+        LoadCustomColors();
+        for (int i = 0; i < kSlotCount; ++i) {
+            QCOMPARE(stored[i] ? int(*stored[i]) : -1, int(SlotValue(i)));
+            QCOMPARE(QColorDialog::customColor(i), SlotColor(i));
+        }
     }
 
     void entryNameDecidesTheSlot_data()
@@ -84,11 +123,12 @@
         QCOMPARE(ReadSetting("Custom Colors", "ColorB"), QString("ColorB=FFFFFFFF"));
         QCOMPARE(ReadSetting("Custom Colors", "ColorC"), QString("ColorC=563412"));
         QCOMPARE(ReadSetting("Custom Colors", "ColorD"), QString("ColorD=FFFFFF"));
-        QCOMPARE(ReadSetting("Custom Colors", "ColorP"), QString("ColorP=FFFFFFFF"));
+        // The slots after ColorD are white without an entry, like slot 1.
+        for (int i = 4; i < kSlotCount; ++i)
+            QCOMPARE(ReadSetting("Custom Colors", SlotName(i)), UnusedEntry(i));
 
         // And they come back as they were.
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, Qt::black);
+        FillDialog(Qt::black);
         LoadCustomColors();
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::red));
         // Slot 1 was saved as unused, so loading leaves the black just set; slot 3 was saved as a
@@ -96,6 +136,25 @@
         QCOMPARE(QColorDialog::customColor(1), QColor(Qt::black));
         QCOMPARE(QColorDialog::customColor(2), QColor(0x12, 0x34, 0x56));
         QCOMPARE(QColorDialog::customColor(3), QColor(Qt::white));
+        for (int i = 4; i < kSlotCount; ++i)
+            QCOMPARE(QColorDialog::customColor(i), QColor(Qt::black));
+    }
+
+    void everySlotSurvivesARestart()
+    {
+        for (int i = 0; i < kSlotCount; ++i)
+            QColorDialog::setCustomColor(i, SlotColor(i));
+        SaveCustomColors();
+        m_home->reopenStore();
+        for (int i = 0; i < kSlotCount; ++i)
+            QCOMPARE(ReadSetting("Custom Colors", SlotName(i)), UsedEntry(i));
+
+        // The dialog still has the colours itself. Black is none of them, so a slot that the load
+        // skipped would show.
+        FillDialog(Qt::black);
+        LoadCustomColors();
+        for (int i = 0; i < kSlotCount; ++i)
+            QCOMPARE(QColorDialog::customColor(i), SlotColor(i));
     }
 
     void entryForm_data()
@@ -106,8 +165,11 @@
         QTest::newRow("red") << 0 << 0x0000FF << "ColorA=0000FF";
         QTest::newRow("black keeps six digits") << 1 << 0 << "ColorB=000000";
         QTest::newRow("white") << 15 << 0xFFFFFF << "ColorP=FFFFFF";
-        // Eight digits set an unused slot apart from white, which has six.
-        QTest::newRow("unused") << 7 << -1 << "ColorH=FFFFFFFF";
+        for (int i = 0; i < kSlotCount; ++i) {
+            QTest::newRow(qPrintable("used " + SlotName(i))) << i << int(SlotValue(i)) << UsedEntry(i);
+            // Eight digits set an unused slot apart from white, which has six.
+            QTest::newRow(qPrintable("unused " + SlotName(i))) << i << -1 << UnusedEntry(i);
+        }
     }
     void entryForm()
     {
